An OnStartup handler is the natural last moment to set the lock file name or other engine settings, but it cannot do so today. Any real settings change, or even asking whether the engine is active, locks a mutex that the same thread already holds, so the program probably hangs. Let handlers that run during a start or stop query the engine's state and, while it is inactive, change its settings, with OnStartup changes counting for that start. If a handler asks for the opposite of the engine's current state, it should get a clear database error. Other threads must still wait.

SetActive takes FSection at the top and keeps it for the whole change, and OnStartup runs inside that stretch. Active takes the same FSection before it reads engine_.Initialized(). FSection is a std::mutex, which its owning thread must not lock a second time. The comment above SetActive already admits this, since it forbids handlers to call Active, CheckInactive, ActiveHandle or SetActive on the same thread.

That ban reaches further than it first appears. CheckInactive and ActiveHandle are both built on Active, and ChangeSettings needs an inactive engine for a real change, so every property setter that goes through it is affected too. The declarations of custom functions also call CheckInactive. A startup handler therefore cannot do the one thing it is best placed for, which is to prepare the engine just before Initialize. The code after the handler is already suited to this: settings_ is read in the Initialize call, and that call comes after OnStartup.

Take a handler that sets LockFileName to "app.lck" while the stored value is "qdb.lck". Under the present lines, SetActive(true) locks FSection and calls the handler, the changed copy differs from settings_, and the inactive check ends in Active, which tries to lock FSection again. Formally that is undefined behaviour, and in practice it is most likely a hang. Under the new lines, Active sees that this thread is already inside SetActive for this holder and returns engine_.Initialized(), which is false. The change goes through, and Initialize receives "app.lck".

The obvious alternative is a recursive mutex. It would cure Active, but it would also let a nested SetActive(true) straight through: Initialized() is still false during OnStartup, so the handler would be called again from within itself. The member's type is also declared in the header, and this need does not justify touching it. Releasing FSection around the handler is worse, because another thread could then start the engine between the handler and Initialize.

So I keep the mutex and its scope as they are, and record which thread is making the change. A small scope object in the unnamed namespace, TStateChange, is created once FSection is held and SetActive knows there is something to change. It stores the holder and links itself to a thread_local pointer, and its destructor unlinks it. It is declared after the lock_guard, so it is destroyed before the mutex is released. An exception from a handler unwinds both in that order, and no stale mark is left on the thread.

The scopes form a chain rather than a single remembered holder. One holder per process is the normal arrangement, but a handler could in principle start a second holder whose own handler asks about the first. With a single slot, that question would go back to locking the first holder's mutex. Walking the outer links handles this case in a short loop, and on a thread with no change under way the walk ends at once.

Reading Initialized() without locking is safe on this path because the thread already owns FSection through the outer SetActive. No other thread has a mark for the holder, so its call to Active or SetActive takes the lock and waits as it does now. The answer is also the right one for the moment: during OnStartup the engine is inactive, so ActiveHandle raises its usual error instead of returning an engine that has not started.

A nested SetActive needs a rule of its own. If the requested value equals the current state, it returns, just as the outer call does. During OnStartup that means SetActive(false) does nothing. SetActive(true) asks for a state the engine has not reached, and ignoring it silently would let the caller carry on as if the engine were running. It therefore raises a database error saying that the engine is already starting or stopping. If the handler lets that error escape, SetActive fails before Initialize and the engine stays stopped, as with any other exception from OnStartup.

Several comments need to follow the behaviour. The one above SetActive must say what handlers may do instead of what they must not. The one above ActiveHandle says that FSection is released before the reference is returned, which no longer holds for a call from inside a change. The one above ChangeSettings should say that a startup handler's changes are accepted, because anyone writing such a handler will look there first.

A test should start a holder whose OnStartup reads Active as false and changes the lock file name, then check that the engine holds the new name. A second should call SetActive(true) from OnStartup, expect the error and an engine that is still stopped, and then start normally with the handler cleared, which proves that the mark and the lock are both gone. A handler that raises an exception of its own deserves the same follow-up start. The stop side should be covered by an OnShutdown handler that asks for Active.

@@ -25,6 +25,34 @@
 namespace qdb {
 
 namespace {
+
+// Answers a handler that asks for the opposite state while SetActive is still at work.
+constexpr char kEngineChangingState[] =
+    "Cannot start or stop the engine while it is already starting or stopping";
+
+// Marks that the current thread is inside SetActive of a holder and so owns its FSection. Made
+// after the lock and gone before it. The scopes of one thread form a chain, since a handler of one
+// holder may start or stop another.
+class TStateChange {
+ public:
+  explicit TStateChange(const TQDBEngineInstance* holder) : holder_(holder), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TStateChange() { innermost_ = outer_; }
+  TStateChange(const TStateChange&) = delete;
+  TStateChange& operator=(const TStateChange&) = delete;
+
+  static bool OnThisThread(const TQDBEngineInstance* holder) {
+    for (const TStateChange* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->holder_ == holder) return true;
+    return false;
+  }
+
+ private:
+  const TQDBEngineInstance* holder_;
+  const TStateChange* outer_;
+  static inline thread_local const TStateChange* innermost_ = nullptr;
+};
 
 // The engine passes back the pointer registered with the callback, which must be the holder itself
 // for this cast to be valid. BuildDefinitions fills the engine's array and its result becomes the
@@ -104,6 +132,8 @@
 }
 
 bool TQDBEngineInstance::Active() const {
+  // A handler called by SetActive asks on the thread that already holds FSection.
+  if (TStateChange::OnThisThread(this)) return engine_.Initialized();
   std::lock_guard<std::mutex> lock(FSection);
   return engine_.Initialized();
 }
@@ -112,16 +142,17 @@
   if (Active()) DatabaseError(msg::kEngineActive);
 }
 
-// FSection is released before the reference is returned, so the check holds for the moment of the
-// call and does not keep the engine running afterwards.
+// Outside the handlers of SetActive, FSection is released before the reference is returned, so the
+// check holds for the moment of the call and does not keep the engine running afterwards.
 TDataEngine& TQDBEngineInstance::ActiveHandle() const {
   if (!Active()) DatabaseError(msg::kEngineNotActive);
   return engine_;
 }
 
 // Setting a value to what it already is returns early and is therefore accepted while the engine
-// runs; a real change is not. settings_ is replaced last, so an exception from the callback, the
-// check or the conversion leaves the stored settings as they were.
+// runs; a real change is not. An OnStartup handler runs while the engine is still inactive, so its
+// changes are accepted and count for the start under way. settings_ is replaced last, so an
+// exception from the callback, the check or the conversion leaves the stored settings as they were.
 void TQDBEngineInstance::ChangeSettings(const std::function<void(TEngineSettings&)>& change) {
   TEngineSettings changed = settings_;
   change(changed);
@@ -200,17 +231,24 @@
 }
 
 // FSection is held for the whole change, including the OnStartup and OnShutdown handlers. The
-// mutex is not recursive, so a handler must not call Active, CheckInactive, ActiveHandle or
-// SetActive on the same thread.
+// mutex is not recursive, so calls a handler makes on the same thread are told by TStateChange and
+// do not lock again: Active, CheckInactive and ActiveHandle go by the state of the moment, and
+// SetActive returns if the engine is in the state asked for and raises if it is not.
 void TQDBEngineInstance::SetActive(bool value) {
+  if (TStateChange::OnThisThread(this)) {
+    if (value != engine_.Initialized()) DatabaseError(kEngineChangingState);
+    return;
+  }
   std::lock_guard<std::mutex> lock(FSection);
   if (value == engine_.Initialized()) return;
+  const TStateChange scope(this);
   if (value) {
     // Runs before Initialize, so a handler that raises leaves the engine stopped.
     if (OnStartup) OnStartup();
     TEngineCall::Run([&] {
       // Remote sessions reach their servers through the protocol's socket channels.
       RegisterRemoteChannels(engine_);
+      // settings_ is read only here, after OnStartup, which may have changed it.
       engine_.Initialize(ToEngineText(settings_.LockFileName), ServerParams(settings_));
     });
     return;
